An answer from a device that has already been forgotten, or was never known, puts that device into the fleet. Someone who deletes a device can see it come back because of one late answer. Only status texts and uploads should introduce a device. Late answers must still reach the question they belong to.

`on_message` calls `device_of(message.serial)` before it looks at what kind of message arrived, so a status text, an upload and an answer all create a device when the serial is not in `devices_`. For a status text or an upload that is intended, because the device is speaking for itself. An answer only exists because the controller asked something, so its serial was known when the question went out. If it is unknown when the answer arrives, the likeliest reason is that the device was forgotten in between. `forget` is meant for devices that are not online and also removes their table rows, so a late answer undoes precisely what the user requested.

Take serial "AP0001", forgotten while a question was on its way, and an answer arriving below "rsp/controller/answer". At present `device_of` creates a new entry, the last branch sets its `last_seen`, and only then does `asker_.answered` run. The recreated entry probably has no name, tags or site, and it probably gets a table row at once. It also defeats any later check on whether the serial is still known: `ask` probably makes one before it keeps an answer, which should be confirmed. With the new code the lookup in `devices_` finds nothing, no entry appears, and `asker_.answered` still receives the same serial, correlation, result and payload. For a serial that is known, `last_seen` and `is_kept` are set as they are today.

I considered returning early when an answer comes from an unknown serial, but then the waiting question would have to run out of patience although its answer had arrived, and whoever asked would be told the device was silent. So I make only the sighting conditional and always pass the answer on. Calling `device_of` inside the status and upload branches keeps creation next to the messages that justify it. The limit on `most_devices` stays in front of all three branches, so an unknown serial is still dropped when the fleet is full, whatever it sends.

The comment at the top of the file says that any valid message from a new serial creates a device, which stops being true, so it has to name status texts and uploads instead. A test should ask a question, take the device offline, forget it and then deliver the answer: `find` must return null and `hear` must run once with the answer. A second case should deliver an answer from a serial that was never known and check that `devices()` stays empty. A third should check that an answer from a known device still moves `last_seen`.

@@ -1,7 +1,7 @@
 /*
  * Keeps every known device in memory: they are loaded from the devices' table at start, and a
- * device is created on the first valid message from a new serial. Broker messages become presence,
- * uploads and answers. Presence comes from status texts, of which only that of the newest
+ * device is created on the first status text or upload from a new serial. Broker messages become
+ * presence, uploads and answers. Presence comes from status texts, of which only that of the newest
  * connection counts, and a change of state updates the online count, reschedules reports and is
  * published on the feed and to on_change. tick, called often on the same thread, asks online
  * devices for reports that are due, and ask wraps the callback of any report command so its answer
@@ -190,17 +190,19 @@
         (devices_.size() >= most_devices && !devices_.contains(message.serial))) {
         return;
     }
-    Device &device = device_of(message.serial);
     if (message.below == "status") {
-        take_status(device, message);
+        take_status(device_of(message.serial), message);
     } else if (message.below.starts_with("up/")) {
         // The kind is what follows "up/": "up/alarm" gives "alarm".
-        take_upload(device, message.below.substr(3), message.payload);
+        take_upload(device_of(message.serial), message.below.substr(3), message.payload);
     } else {
-        // Anything else is an answer to a question; it counts as a sighting, which keep_seen
-        // writes later.
-        device.last_seen = wall_now();
-        device.is_kept = false;
+        // Anything else is an answer to a question; it counts as a sighting of a known device,
+        // which keep_seen writes later. It creates none: a device that was forgotten while the
+        // question waited stays forgotten, and the question still gets its end.
+        if (const auto known = devices_.find(message.serial); known != devices_.end()) {
+            known->second.last_seen = wall_now();
+            known->second.is_kept = false;
+        }
         asker_.answered(message.serial, message.correlation, message.result, message.payload,
                         steady_now());
     }
